The window icon test assumes a display with device pixel ratio 1, so on a high-DPI desktop it fails although the icon is right. It should give the same verdict on any screen, and also check the double-resolution icon's colours, not just its size.

windowIconIsRedOnWhite() asks the icon for pixmaps in two ways. The first call passes a ratio of 2.0 and checks the size only. The second call, icon.pixmap(QSize(30, 28)), passes no ratio, and in Qt 6 that overload falls back to the application's device pixel ratio. The image that the colour check reads therefore depends on the screen the test runs on, while the comparison after it expects exactly 30 x 28 pixels.

On a screen with ratio 1, the second call returns a 30 x 28 image and the comparison holds. On a screen with ratio 2, the same call returns 60 x 56, because the icon carries pixmaps for ratios 1 to 4, and QCOMPARE against QSize(30, 28) fails with nothing wrong in the icon. With the ratio passed explicitly, a request at ratio 1 gives 30 x 28 and one at ratio 2 gives 60 x 56, whatever the screen.

Passing 1.0 in the second call would be enough to remove the dependence on the screen. However, the sharp pixmap that a high-DPI title bar uses would still have only its size checked, so a wrongly coloured one would pass. I prefer to run the whole test once per ratio with the existing addWholeRatioRows(), and to compare the image size with QSize(30, 28) * ratio. The 2x row then keeps the present 60 x 56 check, and both rows go on to the check that the pixels are red, white or a pink between them. Forcing a ratio for the whole test program would also work, but it would hide the assumption instead of removing it.

The int ratio is safe to pass to QIcon::pixmap(), since it converts to qreal and not to the Mode enum of the other overload. The null check and the availableSizes() check do not depend on the ratio, so they simply run in both rows. Nothing in Pictures has to change. The colours at ratio 2 should pass, because the icon is probably the same drawing rendered at more pixels.

@@ -159,6 +159,7 @@
     void bannerLinesFillTheirBands_data();
     void bannerLinesFillTheirBands();
 
+    void windowIconIsRedOnWhite_data();
     void windowIconIsRedOnWhite();
 };
 
@@ -423,17 +424,23 @@
     QVERIFY2(area.right() - ink.right() <= slack, qPrintable(shortfall));
 }
 
+void TestPictures::windowIconIsRedOnWhite_data()
+{
+    addWholeRatioRows();
+}
+
 void TestPictures::windowIconIsRedOnWhite()
 {
+    QFETCH(int, ratio);
     const QIcon icon = Pictures::windowIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(30, 28)));
 
     // A high-DPI title bar gets a sharp pixmap drawn at twice the pixels.
-    QCOMPARE(icon.pixmap(QSize(30, 28), 2.0).size(), QSize(60, 56));
-
-    const QImage image = icon.pixmap(QSize(30, 28)).toImage();
-    QCOMPARE(image.size(), QSize(30, 28));
+    // Always pass the ratio: without one, QIcon uses that of the screen the
+    // test happens to run on.
+    const QImage image = icon.pixmap(QSize(30, 28), ratio).toImage();
+    QCOMPARE(image.size(), QSize(30, 28) * ratio);
     // Only red, white and the pinks between them.
     const QString other =
         firstPixelWhere(image, [](QPoint, QRgb c) { return qRed(c) < 250 || std::abs(qGreen(c) - qBlue(c)) > 2; });
